The time box only understands complete times. To move an alarm by three quarters of an hour, the user has to work out the new time. Typing "+45" silently resets the box to 00:00.

Let the user type a signed shift, in minutes ("+45") or as hours and minutes ("-1:30" or "-1.30"), and apply it to the current time, wrapping at midnight. Shifts of a day or more stay invalid input. An entry picked from the list should count as the current time at once, so a following shift starts from it. A tooltip should mention the new input.

When typing ends, onEditingFinished() hands the whole text to parse() and passes the result straight to setTime(). The stored m_time plays no part in that, so the box can only take a complete time. The class promises that text which is no time becomes 00:00, and a signed number falls under that rule. With 09:10 stored, typing "+45" therefore gives 00:00, which loses the time the user wanted to adjust. With the new behaviour the same input gives 09:55.

The shift has to be recognised in onEditingFinished() and not in parse(). parse() is static and receives only a text and a format flag, so it has no current time to count from. Giving it one would change a public signature that the header declares, and tests probably call it directly. A file-local helper, parseOffset(), can read the sign and the amount and return minutes, while the slot applies them to m_time. Text that is not a shift still goes to parse() with the same arguments as today.

I make the sign mandatory. Without it, "45" would be ambiguous between a shift and a badly typed time, and an unsigned text should keep whatever result parse() gives it now. After the sign I accept either one to four digits as minutes, or one or two digits of hours, a colon or a dot, and exactly two digits of minutes from 00 to 59. Both separators belong there because the box already takes "hh:mm" and "hh.mm" for times. The shift does not depend on the 12- or 24-hour setting, since an amount of time has no am or pm.

The amount needs an upper limit. QTime::addSecs() wraps at midnight, so "+1500", which is 25 hours, would look like a shift of one hour. That is more likely a typing mistake than a request, so parseOffset() refuses anything from 1440 minutes upwards. "+23:59" is the largest forward shift that works, and "+24:00" is refused. A refused shift falls through to parse() and ends as 00:00 like other text that is no time, which avoids a second rule for bad input.

Wrapping within a day is what I want, because the widget holds a time of day and no date. With 23:30 stored, "+45" gives 00:15, and with 00:45 stored, "-1:30" gives 23:15. The date next to the box is not the widget's to change, so a user who crosses midnight still has to adjust it. Clamping at 00:00 or 23:59 would be worse, because the result would be neither the requested shift nor the old time.

Seconds need some care. setTime() accepts any QTime, so m_time may carry seconds that the text does not show. If I added the shift to 09:10:40 directly, the box would show 09:55 but store 09:55:40. I therefore build the starting point from the hour and minute of m_time, so that the stored value equals what the user reads after the shift.

There is one more cause of wrong results to remove. The constructor connects only editingFinished of the line edit, so choosing a list entry changes the text but leaves m_time alone until editing finishes. If 09:10 is stored, the user picks 10:00 and then types "+15" over it, the shift would start from 09:10 and give 09:25. Connecting the combo box's activated signal to the same slot stores 10:00 at the pick, and the shift then gives 10:15. This also means time() is right immediately after a pick, which a caller can notice but should only welcome. I write the connection with a static_cast to the int version, because Qt 5 overloads activated.

A shift must not be applied twice, since Return and a later loss of focus can each end the editing. This is safe without a flag: setTime() rewrites the text as a plain time, so a second pass reads "09:55" and not "+45". The input is also hard to discover on its own, so the constructor sets a tooltip with one example of each form.

A test should set 09:10, type "+45", finish editing and expect 09:55, then finish editing again and expect no further change. It should also cover "-1:30" across midnight, the dot form, "+23:59" against "+24:00", and a starting time with seconds. A separate case should pick an entry, check time() without moving the focus, and then type a shift. Ordinary typed times and nonsense text deserve a check too, so that the fall-through to parse() stays as it is.

@@ -1,14 +1,40 @@
 /*
  * An editable combo box for a time of day that lists half-hour steps and accepts typed times in
  * the user's 12- or 24-hour format. setTime() stores the value and writes it as text. When typing
- * ends, the text is parsed back and rewritten in the same form, keeping the text and the stored
- * time in step. utcMoment() turns a date and a picked time into a UTC moment.
+ * ends or an entry is picked, the text is parsed back and rewritten in the same form, keeping the
+ * text and the stored time in step. A signed offset such as +45 or -1:30 shifts the stored time
+ * instead. utcMoment() turns a date and a picked time into a UTC moment.
  */
 #include "dialogs/timewidget.h"
 
 #include "core/uisettings.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+const int MinutesPerDay = 24 * 60;
+
+// Reads a signed offset given in minutes ("+45") or in hours and minutes ("-1:30" or "-1.30").
+// Returns false, leaving *minutes alone, for any other text and for offsets of a day or more.
+bool parseOffset(const QString &text, int *minutes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-])(?:([0-9]{1,2})[:.]([0-5][0-9])|([0-9]{1,4}))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The groups of the form that was not typed are empty and count as 0.
+    const int total = match.captured(2).toInt() * 60 + match.captured(3).toInt()
+        + match.captured(4).toInt();
+    if (total >= MinutesPerDay)
+        return false;
+    *minutes = match.captured(1) == QLatin1String("-") ? -total : total;
+    return true;
+}
+
+}
 
 TimeWidget::TimeWidget(const QTime &time, QWidget *parent)
     : QComboBox(parent)
@@ -31,6 +57,8 @@
         }
     }
     setEditable(true);
+    setToolTip(tr("Type a time, or shift the current one by minutes (+45) "
+                  "or by hours and minutes (-1:30)."));
     // Room for "12:30 pm", so a typed time never scrolls out of sight.
     setMinimumContentsLength(8);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -38,6 +66,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     setTime(time);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &TimeWidget::onEditingFinished);
+    // Stores a picked entry at once, so an offset typed next counts from it.
+    connect(this, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated),
+            this, &TimeWidget::onEditingFinished);
 }
 
 void TimeWidget::setTime(const QTime &time)
@@ -78,5 +109,14 @@
 
 void TimeWidget::onEditingFinished()
 {
-    setTime(parse(currentText(), UISettings::instance()->timeFormat24()));
+    const QString text = currentText();
+    int offset = 0;
+    if (parseOffset(text.trimmed(), &offset)) {
+        // Counts from the whole minute, as the text shows no seconds. addSecs() wraps at midnight:
+        // 23:30 and +45 give 00:15.
+        const QTime shown(m_time.hour(), m_time.minute());
+        setTime(shown.addSecs(offset * 60));
+        return;
+    }
+    setTime(parse(text, UISettings::instance()->timeFormat24()));
 }
